Folding a file name's letters outside Windows-1252 depends on the system having the C.UTF-8 locale. Where that locale is missing, such a name has only A-Z folded, even if another installed locale knows Unicode's case mappings. Two pages whose names differ only in the case of a Cyrillic letter can then end up writing one file on a USB stick.

Folding should also work on systems that offer these mappings only through US English or the user's own locale. A locale with different case rules, such as Turkish, must not be used. Where C.UTF-8 works, results must stay as they are.

UnicodeCase asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a function-local static. If the system lacks that locale, the static holds a null locale_t for the life of the process, and UnicodeFolded returns false at its `if (!unicode) return false;` before it reads a single character. The contract of FoldedName says what follows for a name that Windows-1252 cannot hold: only A-Z is folded. The same contract says that folding less than the folder does would let two pages write one file, so this is the harmful direction to be wrong in.

The dependence on that one name is narrower than the need. What UnicodeFolded uses is a pair of character mappings, towupper_l and towlower_l, and on the platforms that matter here most UTF-8 locales probably carry the same tables for them. A machine without C.UTF-8 but with US English installed has everything the function wants, and today it is not asked. So I try several names in order: "C.UTF-8" first, then "en_US.UTF-8", then "", which makes newlocale take the name from the environment.

The empty name deserves a thought, because the existing comment says that the process's locale is Qt's to set. newlocale with "" reads the environment variables and builds a separate object. It neither reads nor alters what setlocale has set, so the mappings still come from an object of their own. I put it last because it varies by user, and I prefer every user of a machine to get the same folding where a fixed name can supply it.

The environment's locale cannot be trusted just because it exists. With a Turkish locale, the lower case of I is the dotless ı. Folding "I" there gives "ı", while "i" goes up to "İ" and back down to "i", so the two ASCII spellings of one letter would stay apart. With a plain C environment, newlocale succeeds too, but the mappings probably cover ASCII only. In both cases a non-null locale_t would be worse than useless, since UnicodeFolded would report success on a wrong result.

I therefore check each candidate by what it does and not by its name. FoldsAsUnicode folds six sample characters and compares each with the expected result: I, É, Ł, capital sigma, final sigma and the Cyrillic Ж. The I row rejects Turkish rules, and the others reject tables that stop at ASCII or at Latin-1. An alternative is to look at the codeset or to exclude language codes, but a Turkish UTF-8 locale has the right codeset, and a list of languages with their own I would have to be kept up to date. Six samples do not prove a whole table, but they do tell apart the kinds of locale I expect to meet.

The check has to use the same rule as the real folding, otherwise it could approve something the loop does not do. The loop in UnicodeFolded maps to upper case and then to lower case, so that a final sigma goes with a sigma. I move these two calls into FoldedCharacter, which both the loop and the check call. The explanation of why the rule goes through upper case moves with them, and the comment on UnicodeFolded keeps only what concerns whole names.

Take the name "Ж.html" on a system that has en_US.UTF-8 but not C.UTF-8. Under the present lines UnicodeCase yields null, UnicodeFolded returns false, and by the contract the name stays "Ж.html", while "ж.html" stays "ж.html", so the two compare as different. Under the new lines the second candidate passes the check, UnicodeFolded yields "ж.html" for both names, and they compare as equal. If the only locale there is Turkish, FoldedCharacter turns I into U+0131 where the check expects i, so the candidate is rejected and the answer is still false.

Where C.UTF-8 is installed and maps the samples correctly, it is the first candidate and is accepted, so the folded names do not change. The one difference is that C.UTF-8 is now checked as well: a version of it that failed a sample would be passed over. I think that is right, because the existing comment already promises the sigma behaviour that the samples test.

A rejected candidate is released with freelocale, so nothing leaks while searching. The accepted one is kept for the whole process, as today. The search runs once, because its result still initialises the static in UnicodeCase, and that initialisation is safe when threads arrive together. The cost per character stays at two mapping calls. The only new header is <iterator>, for std::begin and std::end over the samples.

The existing expectations on FoldedName should hold unchanged on a machine with C.UTF-8. The new path depends on which locales are installed, so a portable unit test can hardly reach it. What tests should pin down is the rule itself: "Ж.html" and "ж.html" fold alike, a final sigma folds to a sigma, and an I next to a Cyrillic letter folds to i. Run on a system without C.UTF-8, these same cases would exercise the other candidates.

@@ -11,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 
 namespace {
@@ -26,16 +27,56 @@
     return xName;
 }
 
+// The character xCharacter folded by the mappings of xLocale: to lower case from upper case, as a
+// folder that ignores case compares names upper-cased, so that a final sigma goes with a sigma,
+// both being a capital sigma there.
+char32_t FoldedCharacter(char32_t xCharacter, locale_t xLocale) {
+    const auto upper = ::towupper_l(static_cast<wint_t>(xCharacter), xLocale);
+    return static_cast<char32_t>(::towlower_l(upper, xLocale));
+}
+
+// True where xLocale folds a sample of letters as Unicode's simple case mappings do. A locale may
+// know the case of ASCII alone, or have rules of its own.
+bool FoldsAsUnicode(locale_t xLocale) {
+    struct RSample {
+        char32_t Character;
+        char32_t Folded;
+    };
+    static constexpr RSample samples[] = {
+        {U'I', U'i'},           // a dotless i in Turkish
+        {U'\u00C9', U'\u00E9'}, // E with acute
+        {U'\u0141', U'\u0142'}, // L with stroke
+        {U'\u03A3', U'\u03C3'}, // sigma
+        {U'\u03C2', U'\u03C3'}, // final sigma
+        {U'\u0416', U'\u0436'}, // Cyrillic zhe
+    };
+    return std::all_of(std::begin(samples), std::end(samples), [xLocale](const RSample& xSample) {
+        return FoldedCharacter(xSample.Character, xLocale) == xSample.Folded;
+    });
+}
+
+// The first locale here that folds as Unicode does; the environment's own ("") comes last, as it
+// differs from user to user. None where no such locale is found.
+locale_t FindUnicodeCase() {
+    static constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    for (const char* name : names) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (!found) continue;
+        if (FoldsAsUnicode(found)) return found;
+        ::freelocale(found);
+    }
+    return locale_t{};
+}
+
 // Unicode's case mappings, from an object of their own: the process's locale is Qt's to set.
-// None where the system lacks the locale.
+// Looked for once; none where FindUnicodeCase finds none.
 locale_t UnicodeCase() {
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t unicode = FindUnicodeCase();
     return unicode;
 }
 
-// The UTF-8 name xName with every letter folded: to lower case from upper case, as a folder that
-// ignores case compares names upper-cased, so that a final sigma goes with a sigma, both being a
-// capital sigma there. False where xName is no UTF-8 or the mappings are missing.
+// The UTF-8 name xName with every letter folded as FoldedCharacter folds it. False where xName is
+// no UTF-8 or no locale found has the mappings.
 bool UnicodeFolded(const std::string& xName, std::string& xFolded) {
     const locale_t unicode = UnicodeCase();
     if (!unicode) return false;
@@ -44,8 +85,7 @@
     for (std::size_t pos = 0; pos < xName.size();) {
         char32_t character = 0;
         if (!ReadUtf8(xName, pos, character)) return false;
-        const auto upper = ::towupper_l(static_cast<wint_t>(character), unicode);
-        AppendUtf8(folded, static_cast<char32_t>(::towlower_l(upper, unicode)));
+        AppendUtf8(folded, FoldedCharacter(character, unicode));
     }
     xFolded = std::move(folded);
     return true;
